qkwinpalettecolorref and qkwinpalettegetname each carry their own copy of the same search for the first palette colour with a given value. A later change to how a colour is matched could reach one and miss the other. The search should exist once and serve both functions. The results, the choice of the first match and the "could not find color value" log lines must stay exactly as they are.

Both functions test that window and window->palette.idPtr are not null, walk the first pal.cnt records and stop at the first one whose value equals the argument. They differ only in what follows. qkwinpalettecolorref returns a converted colour reference, and on a miss it logs the value with %d and still converts it. qkwinpalettegetname returns the address of the record, and on a miss it logs with %x and returns null. The guard and the loop are therefore a duplicate, and the two functions must agree on which record is "the colour with this value".

I put the search into a file-local function, findByValue, in the unnamed namespace. It returns the first matching record, or null when there is no window, no table or no match. It returns a non-const pointer because qkwinpalettegetname hands that pointer on to its caller. I considered having qkwinpalettecolorref call qkwinpalettegetname instead, which needs no new function. However, a miss would then also write the qkwinpalettegetname line with the hexadecimal value, and every call would add a second function-entry trace. For the same reason findByValue neither logs nor traces, so each public function keeps its own label and format.

The duplication also hides a simplification in qkwinpalettecolorref. Its early return converts pal.idPtr[i].value, but it is reached only when that field equals value, so it gives the same reference as the final return, which converts value. The search therefore only decides whether the log line is written, and one return is enough. This does not depend on the range of value, because both paths pass the same number to qkwinpalettevaluetoref.

Take a table that holds 0x157DEC. Today the loop in qkwinpalettecolorref finds that record and returns 0xEC7D15 without logging. With the shared search findByValue returns the record, the log call is skipped, and converting the argument gives 0xEC7D15 again. For 0x123456, which no record holds, the present code logs "could not find color value: 1193046" and returns 0x563412, and the new code does the same. qkwinpalettegetname logs "could not find color value: 123456" for that value and returns null, both before and after.

A null window or a null idPtr still counts as a miss in both functions, and so does a pal.cnt of 0, because the loop body never runs. When two records share a value, the ascending scan still picks the lower index, so the record that qkwinpalettegetname returns does not change. The signatures stay as they are, so callers need no change, including the configuration code that turns a number into a reference through qkwinpalettecolorref. Existing tests already expect the two references above and a null result from qkwinpalettegetname for an unknown value. A useful addition would be a value listed under two names, checking that qkwinpalettegetname returns the first record, together with a check that a miss writes exactly one log line under the right label.

@@ -177,6 +177,17 @@
     return n;
 }
 
+// The first record whose value is value, or null without a window, a table or such a colour. Logs
+// nothing: each look-up below writes its own line for a colour that is not found.
+qkwinpalettedef* findByValue(qkwinInfo* window, uint32_t value)
+{
+    if (window == nullptr || window->palette.idPtr == nullptr) return nullptr;
+    qkwinpaletteInfo& pal = window->palette;
+    for (int i = 0; i < pal.cnt; ++i)
+        if (pal.idPtr[i].value == value) return &pal.idPtr[i];
+    return nullptr;
+}
+
 }  // namespace
 
 int qkwinpalettevaluetoref(uint32_t value)
@@ -285,25 +296,19 @@
 int qkwinpalettecolorref(qkwinInfo* window, uint32_t value)
 {
     qklogTrace("qkwinpalettecolorref");
-    if (window != nullptr && window->palette.idPtr != nullptr) {
-        const qkwinpaletteInfo& pal = window->palette;
-        for (int i = 0; i < pal.cnt; ++i)
-            if (pal.idPtr[i].value == value) return qkwinpalettevaluetoref(pal.idPtr[i].value);
-    }
-    qklogf("qkwinpalettecolorref", "could not find color value: %d", static_cast<int>(value));
+    // A record that is found holds this very value, so the reference is the same either way; the
+    // search only decides whether the miss is logged.
+    if (findByValue(window, value) == nullptr)
+        qklogf("qkwinpalettecolorref", "could not find color value: %d", static_cast<int>(value));
     return qkwinpalettevaluetoref(value);
 }
 
 qkwinpalettedef* qkwinpalettegetname(qkwinInfo* window, uint32_t value)
 {
     qklogTrace("qkwinpalettegetname");
-    if (window != nullptr && window->palette.idPtr != nullptr) {
-        qkwinpaletteInfo& pal = window->palette;
-        for (int i = 0; i < pal.cnt; ++i)
-            if (pal.idPtr[i].value == value) return &pal.idPtr[i];
-    }
-    qklogf("qkwinpalettegetname", "could not find color value: %x", value);
-    return nullptr;
+    qkwinpalettedef* colour = findByValue(window, value);
+    if (colour == nullptr) qklogf("qkwinpalettegetname", "could not find color value: %x", value);
+    return colour;
 }
 
 int qkwinpalettesetrgb(qkwinInfo* /*window*/, qkwinpalettedef* colour)
